StyleCache::style takes an is_icon argument, but a layer's stored style is found by its states alone. If a layer is asked for first as an ordinary element and then as an icon under the same states, the second caller gets the style scaled for the first role. Today a comment asks callers to always pass the same value, and nothing checks that they do. A layer should be usable in both roles within one render, each answer scaled for the role that was asked for. Callers that stick to one role should see the same results as now.

StyleCache::style receives three things that shape its answer: the layer, the active states and is_icon. The layer selects the entry, and the states are compared with what that entry already holds. The third input, is_icon, goes into scale_for_mobile when a style is made, but neither of the two comparisons that decide whether a stored style can be returned looks at it. The comment at the top of the function admits this and passes the duty on to the caller.

The effect is easy to follow with one layer and the states {"Mobile"}. A first call with is_icon false finds nothing, computes the style, scales it as an ordinary element and stores it. A second call with is_icon true reaches the test on cached.first_states, sees that the stored states equal {"Mobile"}, and returns cached.first. That record was scaled with is_icon false, so the icon gets the wrong role's sizes. If the two calls come in the other order, the ordinary element gets the icon's sizes instead, so the answer depends on who asked first.

The evaluator passes is_icon in both places where it asks for a style, and it probably derives the value from the node's kind, so one layer normally keeps one role. That makes this a missing capability rather than something that must be going wrong in every render. Still, a function that accepts an argument and then ignores it on a hit is a trap for the next caller, and the role belongs in the key beside the states.

The most direct way would be a role field in each stored record, or a role parameter on state_index. Both belong to the class declaration, and I want to leave the class as it is. What the class already stores for each style is a reference to a list of strings kept in state_sets_, and such a list can carry the role as well. So I make the stored list a full key: the state names in order, followed by one last element that names the role.

I put that last element on every key, not only on icon keys. If only icons were marked, a layer with an ordinary state of the same name as the marker could collide with an icon request that lacks that state. With both roles marked, the last element is always the role and everything before it is always states. For example, {"Mobile", "icon"} asked for as an ordinary element becomes a key of three elements ending in "plain", while {"Mobile"} asked for as an icon becomes a key of two elements ending in "icon". These cannot be equal, whatever names the states have.

A hit has to stay cheap, because every node of a render comes through here. Building a key just to compare it would copy every state name on each call. Instead, is_key_of compares in place: the key must be one element longer than the states, its last element must be the right role, and the states must equal the elements before it. The length test comes first, so reading the last element is safe even when the states are empty, since the key then has exactly one element.

A miss deserves the same care. A long list has thousands of layers, each of which misses once, and nearly all of them share a few sets of states. If style built a key for each of those misses only to let state_index discover that it is already known, every layer would pay for a vector and its strings. So find_key searches state_list_ with the same in-place comparison, and a key is built only when that search fails. The search still runs from the newest key backwards, as the loop in state_index does today.

With that, the loop in state_index has no work left. It would compare a freshly built key with a list that has just been searched for it, and it would always fail. I remove it and let the function do only the remaining part, which is to store the new key and return its place. The function is private and its signature stays the same; what changes is that its argument is now a whole key, and a comment has to say so because the parameter is still called states.

With the new lines the example runs differently. The first call stores a key {"Mobile", "plain"}. The second call compares that key with the states {"Mobile"} in the icon role, finds "plain" where it needs "icon", and goes on to the further styles of the layer. Nothing matches there, so it adds the key {"Mobile", "icon"} and computes a style with is_icon true. Repeating either call then returns the record made for its own role. A caller that only ever uses one role gets the same computation with the same arguments as before.

I considered using the icon role only when "Mobile" is among the states, because scale_for_mobile is described as scaling in that case. Without that state the two roles should give equal styles, so the second computation is wasted work. However, that would copy a rule of another function into the key, and the two could drift apart without notice. The cost is small: it arises only for a layer really used in both roles, and intern lets equal styles share one record anyway.

The lifetime of the returned reference needs a thought. The class promises that a record stays valid until the next call for the same layer, and asking for the other role is such a call. A caller that wants both styles at once should therefore copy the first one before asking for the second. The promise itself does not change.

A test should use a layer with a size that mobile scaling affects, validate with an icon scale other than 1, and ask under {"Mobile"} in both roles and in both orders. Each answer should equal compute_style followed by scale_for_mobile with the matching is_icon. It should then repeat both questions to check that hits also keep the roles apart. A further case with empty states covers the shortest key, and one with a state literally named "icon" pins down that the role element cannot be confused with a state.

@@ -79,6 +79,47 @@
     LAYERS_COMPUTED_STYLE_FIELDS(PELORA_HASH_FIELD)
 #undef PELORA_HASH_FIELD
     return hash;
+}
+
+// A style is stored under a key: the names of the active states in order, then one last element
+// for the role the layer was asked for in. Both roles have a name, so the last element is never a
+// state, and no set of states can be mistaken for a key of the other role.
+constexpr std::string_view icon_role = "icon";
+constexpr std::string_view plain_role = "plain";
+
+std::string_view role_name(bool is_icon)
+{
+    return is_icon ? icon_role : plain_role;
+}
+
+std::vector<std::string> style_key(const std::vector<std::string>& states, bool is_icon)
+{
+    std::vector<std::string> key;
+    key.reserve(states.size() + 1);
+    key.insert(key.end(), states.begin(), states.end());
+    key.emplace_back(role_name(is_icon));
+    return key;
+}
+
+// Whether `key` equals style_key(states, is_icon), found out without building that key: this runs
+// for every node of a render.
+bool is_key_of(const std::vector<std::string>& key, const std::vector<std::string>& states, bool is_icon)
+{
+    return key.size() == states.size() + 1 && key.back() == role_name(is_icon) &&
+           std::equal(states.begin(), states.end(), key.begin());
+}
+
+// The place of the key for these states and this role in `keys`, or keys.size() when it is not
+// there yet.
+std::size_t find_key(const std::vector<const std::vector<std::string>*>& keys,
+                     const std::vector<std::string>& states, bool is_icon)
+{
+    // A handful of keys: the last one added is nearly always the one.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        if (is_key_of(*keys[i], states, is_icon))
+            return i;
+    }
+    return keys.size();
 }
 
 // Resolution keeps base chains acyclic; the bound only keeps a damaged tree from hanging a render.
@@ -231,10 +272,8 @@
 
 std::uint32_t StyleCache::state_index(const std::vector<std::string>& states)
 {
-    // A handful of sets: the last one asked for is nearly always the one.
-    for (std::size_t i = state_list_.size(); i-- > 0;)
-        if (*state_list_[i] == states)
-            return static_cast<std::uint32_t>(i);
+    // `states` is a whole key, made by style_key. style() comes here only after find_key has
+    // missed, so the key is new to the list and needs no second search.
     state_list_.push_back(&*state_sets_.insert(states).first);
     return static_cast<std::uint32_t>(state_list_.size() - 1);
 }
@@ -242,20 +281,24 @@
 const StyleCache::Styled& StyleCache::style(const Layers::LLayer* layer,
                                             const std::vector<std::string>& states, bool is_icon)
 {
-    // is_icon is not part of the key, so a given layer must be asked with the same value each
-    // time.
+    // A layer may be asked for both as an icon and as an ordinary element: the role is part of the
+    // key, so each gets a style of its own.
     LayerEntry& cached = entry(layer);
-    if (cached.first_states != no_states && *state_list_[cached.first_states] == states)
+    if (cached.first_states != no_states && is_key_of(*state_list_[cached.first_states], states, is_icon))
         return cached.first;
     std::vector<StyleEntry>* more = nullptr;
     if (cached.more) {
         more = &more_styles_[layer];
         for (const auto& other : *more) {
-            if (*other.states == states)
+            if (is_key_of(*other.states, states, is_icon))
                 return other.styled;
         }
     }
-    const std::uint32_t index = state_index(states);
+    // Most layers miss once with a key that other layers already use, so a key is built only when
+    // the list does not have it.
+    const std::size_t known = find_key(state_list_, states, is_icon);
+    const std::uint32_t index = known < state_list_.size() ? static_cast<std::uint32_t>(known)
+                                                           : state_index(style_key(states, is_icon));
     Styled* fresh = &cached.first;
     if (cached.first_states != no_states) {
         if (!more)
@@ -268,6 +311,8 @@
         cached.first_states = index;
     }
     Layers::ComputedStyle style = Layers::compute_style(layer, states);
+    // The states and the role are in the key, and validate() watches the three factors: nothing
+    // else may influence this call, or a stored style could be returned where it does not fit.
     Layers::scale_for_mobile(style, layer, states, is_icon, icon_scale_, font_scale_, spacing_scale_);
     static const std::string no_text;
     // The text leaves the style before interning: two layers alike except for "Ann" and "Bob" then
